The icon and cursor decoder is harder to follow than it needs to be. The byte positions of a directory entry are worked out once when an entry is chosen and again when its image is fetched, with bare field offsets in both places. The DIB decoder hands its bitmap back as a return value but its palette through a reference parameter, so the two image kinds need differently shaped branches. Please put the entry layout in one place and let both image kinds yield their result the same way. Decoded pictures and rejected files must stay as they are.

The layout of a 16-byte directory entry is currently spread over two functions. ChooseEntry computes kDirectorySize + i * kEntrySize and reads the width at 0 and the colour count at 2. It then returns only an index, so DecodeIconFile repeats the same arithmetic to read the byte count at 8 and the image offset at 12. Anyone checking the decoder against the file format has to put those four numbers together from two places, and the last two appear as bare + 12 and + 8 inside a call to Sub.

The second awkward spot is DecodeMaskedDib. It returns an optional Bitmap and writes the palette through a reference parameter, while DecodePng returns a whole Picture. Because of that mismatch, DecodeIconFile declares an empty Picture first, passes picture.palette into a call inside an else-if condition, moves the bitmap across by hand, and needs a third branch for failure. Right after that chain comes a test for picture.image.IsEmpty() that also returns an empty Picture, so there are two exits for what is really one outcome.

I give the entry a small struct, IconEntry, holding the width, colour count, byte count and offset, and a ReadEntry function that fills it from an index. ChooseEntry then returns the entry itself instead of its index. The rule that a stored width of 0 means 256 moves into ReadEntry, so the selection loop compares plain values. Named constants for the field offsets would be a lighter alternative, but the position arithmetic would still stand in both functions and ChooseEntry would still return an index that its caller must convert.

For the image, I make DecodeMaskedDib return a Picture with image and palette filled in, or an empty Picture on failure. That is the shape DecodePng already has, so the choice becomes one conditional expression on a small IsPng check. I considered wrapping DecodePng in an optional instead, but an empty Picture already expresses failure and DecodeIconFile already tests for it. Kind and format are still set in DecodeIconFile, because the kind is Icon for every entry and the format depends on the directory's type field, which the DIB code does not know.

Take a file with two entries, 16 and 32 pixels wide, both with a colour count of 16, and an icon_width of 32. Today ChooseEntry returns index 1, DecodeIconFile turns it into position 22, and the image offset and byte count are read at 34 and 30. With ReadEntry, index 1 also starts at 22, and the same two fields are read at 34 and 30. If icon_width is 48, neither entry matches, and the last one is chosen both before and after.

For the failure path, take a 32 by 32 entry with 4 bits per pixel whose colour rows are complete but whose mask is cut short. The mask needs 4 bytes per row, 128 in all; with only 100 bytes left, view.Sub gives an empty span. Today that yields std::nullopt and the final else returns an empty Picture. Afterwards DecodeMaskedDib returns an empty Picture, its image has width 0, and the IsEmpty test returns an empty Picture as well. The caller gets the same value, including Kind::None and an empty palette.

A few details need to hold. ChooseEntry evaluates count - 1, so it relies on count not being zero; DecodeIconFile rejects a zero count before calling it, and that check stays. The colour count test remains > 15, so a stored 0 still fails it. The comment above it speaks of more than 16 colours, which does not quite fit the comparison, but that wording is a separate matter and I leave it alone. ReadEntry reads all four fields for every entry it visits, which is a few more bounds-checked byte reads per entry and hardly matters.

Nothing outside this code has to change. DecodeIconFile keeps its signature, and both the picture dispatch and the fuzz target call only that function. The struct and the helpers sit in the unnamed namespace next to ChooseEntry.

Tests should pin down the results, not the helpers. Useful cases are a two-entry file where the second width matches, one where no width matches and the last entry wins, and a stored width of 0 requested as 256. A palette icon should come back with its palette and with alpha 0 where the mask bit is set, and a truncated mask should give Kind::None. A PNG entry should still come back as Kind::Icon with the format taken from the file type.

@@ -15,28 +15,42 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The fields of a directory entry that matter here; a stored width of 0 is read as 256.
+struct IconEntry {
+  int width;
+  int color_count;
+  std::uint32_t byte_count;
+  std::uint32_t offset;  // of the image, from the start of the file
+};
+
+IconEntry ReadEntry(const ByteView& file, std::size_t index) {
+  const std::size_t start = kDirectorySize + index * kEntrySize;
+  const int stored_width = file.U8(start);
+  return {stored_width == 0 ? 256 : stored_width, file.U8(start + 2), file.U32(start + 8), file.U32(start + 12)};
+}
+
 // The first entry with more than 16 colours noted and the asked width; else the last entry.
 // A colour count of 0 (256 colours and more) does not count as more than 15.
-std::size_t ChooseEntry(const ByteView& file, std::size_t count, int icon_width) {
+IconEntry ChooseEntry(const ByteView& file, std::size_t count, int icon_width) {
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = kDirectorySize + i * kEntrySize;
-    const int width = file.U8(entry) == 0 ? 256 : file.U8(entry);
-    if (file.U8(entry + 2) > 15 && width == icon_width) return i;
+    const IconEntry entry = ReadEntry(file, i);
+    if (entry.color_count > 15 && entry.width == icon_width) return entry;
   }
-  return count - 1;
+  return ReadEntry(file, count - 1);
 }
 
-std::optional<Bitmap> DecodeMaskedDib(std::span<const std::uint8_t> image, std::vector<ColorRef>& palette) {
+// Fills in image and palette only, or gives an empty picture when a part cannot be read.
+Picture DecodeMaskedDib(std::span<const std::uint8_t> image) {
   const std::optional<DibHeader> header = ReadDibHeader(image, true);
-  if (!header) return std::nullopt;
+  if (!header) return {};
   const ByteView view(image);
   std::optional<Bitmap> bitmap = DecodeDibRows(*header, view.From(header->bits_offset));
-  if (!bitmap) return std::nullopt;
+  if (!bitmap) return {};
 
   const std::uint64_t mask_offset = header->bits_offset + DibStride(header->width, header->bit_count) * header->height;
   const std::uint64_t mask_stride = DibStride(header->width, 1);
   const std::span<const std::uint8_t> mask = view.Sub(mask_offset, mask_stride * header->height);
-  if (mask.empty()) return std::nullopt;
+  if (mask.empty()) return {};
   for (int y = 0; y < header->height; ++y) {
     const std::uint8_t* row = mask.data() + mask_stride * (header->height - 1 - y);
     Pixel* out = bitmap->pixels.data() + static_cast<std::size_t>(y) * header->width;
@@ -44,8 +58,14 @@
       if ((row[x >> 3] >> (7 - (x & 7))) & 1) out[x] &= 0x00FFFFFFu;
     }
   }
-  palette = header->palette;
-  return bitmap;
+  Picture picture;
+  picture.image = std::move(*bitmap);
+  picture.palette = header->palette;
+  return picture;
+}
+
+bool IsPng(std::span<const std::uint8_t> image) {
+  return image.size() >= sizeof kPngSignature && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
 
 }  // namespace
@@ -57,18 +77,11 @@
   const std::size_t count = file.U16(4);
   if ((type != 1 && type != 2) || count == 0 || !file.Has(kDirectorySize, count * kEntrySize)) return {};
 
-  const std::size_t entry = kDirectorySize + ChooseEntry(file, count, icon_width) * kEntrySize;
-  const std::span<const std::uint8_t> image = file.Sub(file.U32(entry + 12), file.U32(entry + 8));
+  const IconEntry entry = ChooseEntry(file, count, icon_width);
+  const std::span<const std::uint8_t> image = file.Sub(entry.offset, entry.byte_count);
   if (image.empty()) return {};
 
-  Picture picture;
-  if (image.size() >= sizeof kPngSignature && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0) {
-    picture = DecodePng(image);
-  } else if (std::optional<Bitmap> bitmap = DecodeMaskedDib(image, picture.palette)) {
-    picture.image = std::move(*bitmap);
-  } else {
-    return {};
-  }
+  Picture picture = IsPng(image) ? DecodePng(image) : DecodeMaskedDib(image);
   if (picture.image.IsEmpty()) return {};
   picture.kind = Picture::Kind::Icon;
   picture.format = type == 1 ? PictureFormat::Icon : PictureFormat::Cursor;
